The Python oracle that checks channel means disagrees with the channel as soon as a range of sample indexes leaves the samples. A range that starts before the first sample silently picks up samples from the end, one that runs past the last sample stops the script, and a channel without samples is misread. The channel itself keeps to the samples it has and also reports how many it averaged, which the test does not look at. Make the oracle follow the same rule, and check mean and count for ranges that overlap either end, for a reversed range and for an empty channel.

The average oracle takes the samples on its first input line and one pair of index bounds on each further line. For each pair it sums Y[j] for j from lo to hi in float32 and divides by hi - lo + 1. That is correct as long as both bounds lie inside the samples, and nothing in the script enforces this.

The trouble starts with a negative lo. In Python, Y[-1] is not an error but the last element, so the loop adds samples from the end of the channel and the divisor counts them too. A hi past the last sample behaves differently: Y[j] raises IndexError, the script exits with an error, and the test fails with a Python traceback instead of a comparison of two means.

The channel has a defined answer for both situations. AverageEx is declared to clamp bounds outside the samples to them, to divide the float32 sum by the count, and to give 0 for both count and mean when there is nothing to sum. So the oracle is the side that is wrong: it implements a different rule from the one it is meant to verify.

A small example makes this concrete. Take the samples 1, 2, 3, 4, 10 and the range -2 to 1. The present script adds Y[-2], Y[-1], Y[0] and Y[1], which are 4, 10, 1 and 2, and prints the bits of 17 / 4 = 4.25. With clamping the range becomes 0 to 1, the sum is 3, the count is 2 and the mean is 1.5. For the range 3 to 9 the present script stops at Y[5]; with clamping it averages 4 and 10 and gives 7 over two samples.

There is a second fault in the way the script reads its input. It drops blank lines before it takes lines[0] as the samples. A channel without samples produces exactly such a blank line, so the first bounds line moves up into its place. With the bounds 0 and 3, val then calls bytes.fromhex on '0', which raises ValueError. I therefore split off the first line before filtering, so that an empty first line means an empty list, and I drop blank lines only among the ranges.

Clamping belongs in the script and not in the C++ code that prepares its input. If the test clamped the bounds before sending them, the oracle would never see the bounds that AverageEx receives, and the rule under test would sit in the test's own C++ code. With max(lo, 0) and min(hi, len(Y) - 1) in Python, both sides get the same raw numbers and work out the range independently. For an empty channel the upper bound becomes -1, so the count is 0 without a special case.

The count deserves a check of its own. A mean alone can hide a wrong divisor, for instance when the summed samples happen to be 0, and AverageEx hands the count back to its callers as a separate result. I let the oracle print each answer as the bits of the mean, a colon and the count, and I format the channel's result in the same way. One string comparison then covers both values, and the mean is still compared bit for bit. The helper that calls AverageEx starts both outputs at -1, so an output that is left unwritten shows up as well.

The region test keeps its purpose. It still takes the six bounds from the step and still compares Average(r) with the oracle's mean, which is now the part before the colon. In addition it passes the same bounds to AverageEx, and it adds three ranges per channel: -5 to 3, the last five samples with an end 200 past the sample count, and one that overlaps both ends. These run on the real channels of 200 and 1000 samples, where float32 rounding matters.

I also want a case with numbers that a person can check. An oracle that is wrong in the same way as the program proves nothing, so the worked case holds both against figures done by hand: 4 over five samples for the whole channel, 1.5 over two, 7 over two, 4 over five again for -1 to 5, and 0 over none for the reversed range 3 to 1. All these means are exact in float32, so equality of bits is a fair demand. The present script would already fail on the second of these ranges.

The empty channel completes that case. A step made by hand without channels has a sample count of 0, and the range 0 to 3 on it must give a mean of 0 and a count of 0 from both sides. This is also what pins down the change in how the first input line is read.

One kind of range I leave out on purpose, namely one that lies wholly beyond the samples, such as 250 to 260 on 200 samples. The new script finds nothing to sum there. The declaration of AverageEx can also be read as moving both bounds to the last sample, so that behaviour still has to be checked before a test commits to it.

Building the input and splitting the answer is now needed in two tests, so I move it into a helper beside the traverse builder. The division does not need to change: the script divides in double and rounds to float32, and for a quotient of two float32 values this gives the same result as a direct float32 division. No program source is involved, because only the oracle departs from the declared rule.

@@ -1,5 +1,6 @@
 // Single-precision results of a test step checked against a float32 numpy oracle:
-// the energy within a height range and the region averages.
+// the energy within a height range, the region averages and the means over ranges
+// of samples that reach past either end of a channel.
 #include "support/PythonOracle.h"
 
 #include "DataFileTestSupport.h"
@@ -84,21 +85,26 @@
 print(' '.join(out))
 )PY";
 
+// The first line holds the samples (blank for none), each further line the bounds
+// of one range. Bounds outside the samples are clamped to them, as AverageEx does;
+// the answer for a range is the bits of its mean and its sample count.
 const char* kAverageOracle = R"PY(
 import sys
 import numpy as np
 def val(h):
     return np.frombuffer(bytes.fromhex(h), dtype='>f4')[0].astype(np.float32)
-lines = [l for l in sys.stdin.read().split('\n') if l.strip()]
-Y = [val(h) for h in lines[0].split()]
+first, *rest = sys.stdin.read().split('\n')
+Y = [val(h) for h in first.split()]
 out = []
-for line in lines[1:]:
+for line in [l for l in rest if l.strip()]:
     lo, hi = [int(x) for x in line.split()]
+    lo, hi = max(lo, 0), min(hi, len(Y) - 1)
+    count = max(hi - lo + 1, 0)
     s = np.float32(0)
-    for j in range(lo, hi + 1):
+    for j in range(lo, lo + count):
         s = np.float32(s + Y[j])
-    mean = np.float32(float(s) / (hi - lo + 1)) if hi >= lo else np.float32(0)
-    out.append('%08x' % np.array([mean], dtype=np.float32).view(np.uint32)[0])
+    mean = np.float32(float(s) / count) if count else np.float32(0)
+    out.append('%08x:%d' % (np.array([mean], dtype=np.float32).view(np.uint32)[0], count))
 print(' '.join(out))
 )PY";
 
@@ -116,6 +122,30 @@
         s[6] = 0.35F + 0.01F * float(i % 13); // mJ per sample
     }
     return d;
+}
+
+// A mean and its sample count in the form the average oracle prints them.
+QString MeanText(float mean, qint32 count)
+{
+    return QStringLiteral("%1:%2").arg(EnergyBits(mean)).arg(count);
+}
+
+QString ChannelMean(const clsDataStream& stream, qint32 lo, qint32 hi)
+{
+    qint32 count = -1;
+    float mean = -1.0F;
+    stream.AverageEx(lo, hi, count, mean);
+    return MeanText(mean, count);
+}
+
+// The oracle's answer for every range, in the order of the ranges.
+QStringList OracleMeans(const QList<float>& samples, const QList<std::pair<qint32, qint32>>& bounds)
+{
+    QStringList input = {EnergyLine(samples)};
+    for (const auto& [lo, hi] : bounds)
+        input << QStringLiteral("%1 %2").arg(lo).arg(hi);
+    const QByteArray answer = test::RunPythonOracle(QString::fromLatin1(kAverageOracle), input.join(QLatin1Char('\n')).toLatin1());
+    return QString::fromLatin1(answer).trimmed().split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -184,6 +214,26 @@
     EXPECT_EQ(down->EnergyWithinHeightRange(0.0F, 1.0F, 3, 6), 1.0F + 2.0F + 3.0F);
 }
 
+TEST(EnergyWithinHeightRange, WorkedMeansOfRangesThatLeaveTheSamples)
+{
+    auto ds = HandStep(0, {{1, 2, 3, 4, 10}}, {3});
+    // The whole channel, past the start, past the end, past both, reversed.
+    const QList<std::pair<qint32, qint32>> bounds = {{0, 4}, {-2, 1}, {3, 9}, {-1, 5}, {3, 1}};
+    const QStringList worked = {MeanText(4.0F, 5), MeanText(1.5F, 2), MeanText(7.0F, 2),
+                                MeanText(4.0F, 5), MeanText(0.0F, 0)};
+    const QStringList oracle = OracleMeans({1, 2, 3, 4, 10}, bounds);
+    ASSERT_EQ(oracle.size(), worked.size());
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(oracle[i], worked[i]);
+        EXPECT_EQ(ChannelMean(*ds->InernalDataStream(3), bounds[i].first, bounds[i].second), worked[i]);
+    }
+    // A channel without samples has nothing to average.
+    auto empty = HandStep(0);
+    EXPECT_EQ(ChannelMean(*empty->InernalDataStream(3), 0, 3), MeanText(0.0F, 0));
+    EXPECT_EQ(OracleMeans(QList<float>(), {{0, 3}}).join(QLatin1Char(' ')), MeanText(0.0F, 0));
+}
+
 TEST(EnergyWithinHeightRange, RegionAveragesAgreeWithTheOracle)
 {
     DataFileBuilder b(31);
@@ -195,15 +245,19 @@
             SCOPED_TRACE(step * 10 + type);
             auto s = ds->DataStream(type);
             QList<float> y(s->Samples().begin(), s->Samples().end());
-            QStringList input = {EnergyLine(y)};
+            // The six regions, then ranges past the start, past the end and past both.
+            const qint32 n = static_cast<qint32>(y.size());
+            QList<std::pair<qint32, qint32>> bounds;
             for (qint32 r = 0; r < 6; ++r)
-                input << QStringLiteral("%1 %2").arg(ds->AverageBounds_Lo(r)).arg(ds->AverageBounds_Hi(r));
-            const QStringList expected = QString::fromLatin1(
-                test::RunPythonOracle(QString::fromLatin1(kAverageOracle), input.join(QLatin1Char('\n')).toLatin1()))
-                                             .trimmed().split(QLatin1Char(' '));
-            ASSERT_EQ(expected.size(), 6);
+                bounds.append(std::pair(ds->AverageBounds_Lo(r), ds->AverageBounds_Hi(r)));
+            bounds << std::pair(-5, 3) << std::pair(n - 5, n + 200) << std::pair(-10, n + 10);
+            const QStringList expected = OracleMeans(y, bounds);
+            ASSERT_EQ(expected.size(), bounds.size());
+            for (qsizetype i = 0; i < bounds.size(); ++i)
+                EXPECT_EQ(ChannelMean(*s, bounds[i].first, bounds[i].second), expected[i])
+                    << "samples " << bounds[i].first << " to " << bounds[i].second;
             for (qint32 r = 0; r < 6; ++r)
-                EXPECT_EQ(EnergyBits(s->Average(r)), expected[r]) << "region " << r;
+                EXPECT_EQ(EnergyBits(s->Average(r)), expected[r].section(QLatin1Char(':'), 0, 0)) << "region " << r;
         }
     }
 }
